The EXIF tests do not show that every supported value type can be read from a file. The helper that writes rationals can only write unsigned ones, and type 10, signed rational, appears only as a bare number in a row whose count is false. Please cover well-formed values of each supported type in both byte orders, both where they still fit into the four-byte field of an entry and where they are too long for it. Check type, count, number, bytes and text, in the main directory and in the Exif directory. Otherwise a reader could lose a type unnoticed.

The list of type codes in this test file runs from kByte to kFloat, with kUndefined = 7, kSignedLong = 9 and then kFloat = 11. Type 10 is missing from it. ExifValue does declare SignedRational = 10 as a supported type, so the tests have a name for a type that the reader rejects and none for one that it is supposed to read.

The helper that builds rational entries shows the same gap. Tiff::rationals puts kRational into the entry it returns and offers no way to choose another type. A well-formed signed rational therefore cannot be built with it. The only place where type 10 reaches a file is a row in hostileEntries_data, written as a literal 10 with a count of 0xFFFFFFFF, and that row describes a false claim.

That matters because a test for false claims passes when the value is absent. If the reader had no branch for type 10 at all, a row whose entry has to be dropped could still pass. A positive counterpart is needed, in which the same kind of entry has an honest count and real data and has to come back. The same argument holds for the other types, so I want one table that covers all of them.

The natural axis for that table is the size of the field. An EXIF entry has four bytes for its values, and anything longer is replaced by an offset. A reader thus has two paths for each type, and the limit between them depends on the size of one value: four bytes, two shorts or one long. A mistake in that limit is easy to make for one type alone. I therefore take the largest count that fits and the next one above it, rather than arbitrary counts.

Rationals are the exception. One rational takes eight bytes, so it never fits, signed or not. For these two types I use one value and two values, and both go behind the directory. With two rows for each of the six other types, one for values that fit and one for values that do not, the idea stays the same; the rationals only lack the first half of it.

For building the entries I prefer a type parameter on rationals with kRational as its default. The calls that pass only a tag and values keep their meaning, and a signed value needs no second helper, because the four bytes of a negative number are the same as those of its unsigned counterpart. quint32(-1) over 2 is written as 0xFFFFFFFF and 2, and only the type code turns that into -1/2. A separate signedRationals function would repeat the loop for nothing.

Take a signed rational of -1/2 as the first example. Under the present helper, rationals with the pair quint32(-1) and 2 gives an entry of type 5, which a reader has to take as 4294967295/2. With kSignedRational passed in, the eight data bytes are identical and the entry says type 10. The test then expects type SignedRational, count 1 and toLong 0, since toLong is documented to return 0 for anything but a single Byte, Short, Long or SignedLong.

The second example is five bytes of type Byte: 01 80 FE FF 05. They are one byte too long for the field, so the entry holds an offset instead. The expected toByteArray is exactly these five bytes. A reader that took them from the field would return part of the offset, and one that used a wrong limit would fail here while still passing for 01 80 FE FF. Values above 127 are in there so that a conversion through signed char cannot go unnoticed.

For single numbers I choose 0x01020304 for Long and -70000 for SignedLong. The first gives 16909060 when read correctly and 67305985 when the bytes are reversed, so the order is really checked. The second does not fit into 16 bits and is negative, so it exposes both a short read and a lost sign. Running every row in II and MM makes sure that neither order passes by accident.

There is a limit to what the public getters can show. For three shorts or two rationals only type and count can be compared, since ExifValue offers no access to the single elements. I accept that and do not try to look inside the value. Those rows still show that the entry is recognised, that its data is accepted and that the count survives.

The test should write the same entry twice, as ImageDescription in IFD0 and as MakerNote in the Exif directory. The two tags belong to different tag enums, and the header's readIfdValues is a template over the tag type, so each directory deserves its own check. An Orientation of 6 behind the first entry also confirms that a long value does not disturb the entry that follows it. This should be the layout that the tests for false claims use, but that is worth checking when both are read side by side.

Five stored bytes bring one complication: they leave the data at an odd length, and IFD0 is written after them. TIFF wants directories to begin on a word boundary. Whether this reader tolerates an odd offset is not the question here, and a test for value types should not depend on it. One zero byte of padding before IFD0 keeps the file well-formed.

Expected types should be the ExifValue constants and not the file's own codes, so each row carries both. If the test compared the result with the code that it had just written, a wrong constant in the test would agree with itself only as long as the reader passed the number through, and the failure would be hard to understand. For texts the count includes the terminating zero, so "abc" has count 4 and still fits, while "abcd" has count 5 and does not.

Once the constant for type 10 exists, the literal in the row with the false count should use it, because the rows around it already name their types. The value stays 10, so that row tests what it tests today. The introduction at the top of the file should also mention the new coverage, as it lists what the tests are about. No program code is involved, and all expectations follow from what the header documents for type, count and the three getters.

@@ -2,10 +2,11 @@
  * Tests how ExifImageHeader reads EXIF data, mostly from files built byte by byte here. Tiff
  * writes a header, directories and loose data in either byte order; app1 and exifSegment wrap the
  * result as a JPEG segment, and jpegWith puts that into a real encoded image. Tests write the
- * bytes to a file or a QBuffer, load them and compare single values. Besides well-formed data they
- * cover counts, offsets and lengths that do not fit, directories that point at each other and data
- * cut off at every byte. The rule behind those cases is that a bad entry is dropped while the good
- * ones around it are still read.
+ * bytes to a file or a QBuffer, load them and compare single values. Well-formed values are read in
+ * each supported type, from the entry itself and from behind the directory. Other tests cover
+ * counts, offsets and lengths that do not fit, directories that point at each other and data cut
+ * off at every byte. The rule behind those cases is that a bad entry is dropped while the good ones
+ * around it are still read.
  */
 #include "jpegfixtures.h"
 #include "exifstructures.h"
@@ -37,6 +38,7 @@
 constexpr quint16 kRational = 5;
 constexpr quint16 kUndefined = 7;
 constexpr quint16 kSignedLong = 9;
+constexpr quint16 kSignedRational = 10;
 constexpr quint16 kFloat = 11;
 
 // One directory entry to write. Values of up to four bytes go into the
@@ -97,13 +99,14 @@
         return Entry{tag, type, quint32(values.size()), bytes};
     }
     // Each value takes eight bytes, so even a single one is too long for the entry and lands after
-    // the directory.
-    Entry rationals(quint16 tag, const QVector<QPair<quint32, quint32> > &values) const
+    // the directory. As with longs, only the type makes a value signed: quint32(-1) over 2 is -1/2
+    // as a signed rational.
+    Entry rationals(quint16 tag, const QVector<QPair<quint32, quint32> > &values, quint16 type = kRational) const
     {
         QByteArray bytes;
         for (const auto &value : values)
             bytes += u32(value.first) + u32(value.second);
-        return Entry{tag, kRational, quint32(values.size()), bytes};
+        return Entry{tag, type, quint32(values.size()), bytes};
     }
     // The count is the number of bytes given, so a text has to bring its terminating zero: "Canon"
     // is passed with length 6.
@@ -289,6 +292,8 @@
     void offsetsCountFromTheStartPosition();
     void values_data();
     void values();
+    void typesFromFile_data();
+    void typesFromFile();
 
     void hostileEntries_data();
     void hostileEntries();
@@ -641,6 +646,104 @@
     QCOMPARE(copy.toLong(), number);
 }
 
+// Each supported type with as many values as just fit into the entry, then with one more, which
+// moves them behind the directory. A rational takes eight bytes and never fits.
+void TestExif::typesFromFile_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<quint16>("storedType");
+    QTest::addColumn<quint32>("storedCount");
+    // Already in the byte order of the file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<long>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    struct Row
+    {
+        const char *name;
+        Entry entry;
+        int type;
+        long number;
+        QByteArray bytes;
+        QString text;
+    };
+    // Only type, count and values of the entries are used; the test has its own tags.
+    const quint16 tag = 0;
+    // Bytes above 127 would show a detour through signed numbers.
+    const QByteArray four("\x01\x80\xFE\xFF", 4);
+    const QByteArray five("\x01\x80\xFE\xFF\x05", 5);
+
+    for (Order order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const Tiff t(order);
+        const Row rows[] = {
+            {"4 bytes", Tiff::bytes(tag, kByte, four), ExifValue::Byte, 0L, four, QString()},
+            {"5 bytes", Tiff::bytes(tag, kByte, five), ExifValue::Byte, 0L, five, QString()},
+            // The terminating zero is part of the count.
+            {"ascii count 4", Tiff::bytes(tag, kAscii, QByteArray("abc", 4)), ExifValue::Ascii, 0L, QByteArray(),
+             QStringLiteral("abc")},
+            {"ascii count 5", Tiff::bytes(tag, kAscii, QByteArray("abcd", 5)), ExifValue::Ascii, 0L, QByteArray(),
+             QStringLiteral("abcd")},
+            {"2 shorts", t.shorts(tag, {1, 2}), ExifValue::Short, 0L, QByteArray(), QString()},
+            {"3 shorts", t.shorts(tag, {1, 2, 3}), ExifValue::Short, 0L, QByteArray(), QString()},
+            {"1 long", t.longs(tag, {0x01020304}), ExifValue::Long, 0x01020304L, QByteArray(), QString()},
+            {"2 longs", t.longs(tag, {1, 2}), ExifValue::Long, 0L, QByteArray(), QString()},
+            {"1 signed long", t.longs(tag, {quint32(-70000)}, kSignedLong), ExifValue::SignedLong, -70000L,
+             QByteArray(), QString()},
+            {"2 signed longs", t.longs(tag, {quint32(-1), 2}, kSignedLong), ExifValue::SignedLong, 0L,
+             QByteArray(), QString()},
+            {"1 rational", t.rationals(tag, {{1, 2}}), ExifValue::Rational, 0L, QByteArray(), QString()},
+            {"2 rationals", t.rationals(tag, {{1, 2}, {3, 4}}), ExifValue::Rational, 0L, QByteArray(), QString()},
+            {"1 signed rational", t.rationals(tag, {{quint32(-1), 2}}, kSignedRational), ExifValue::SignedRational,
+             0L, QByteArray(), QString()},
+            {"2 signed rationals", t.rationals(tag, {{quint32(-1), 2}, {3, 4}}, kSignedRational),
+             ExifValue::SignedRational, 0L, QByteArray(), QString()},
+            {"undefined count 4", Tiff::bytes(tag, kUndefined, four), ExifValue::Undefined, 0L, four, QString()},
+            {"undefined count 5", Tiff::bytes(tag, kUndefined, five), ExifValue::Undefined, 0L, five, QString()},
+        };
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", order == QDataStream::LittleEndian ? "II" : "MM", row.name)
+                << order << row.entry.type << row.entry.count << row.entry.values << row.type << row.number
+                << row.bytes << row.text;
+    }
+}
+
+void TestExif::typesFromFile()
+{
+    QFETCH(Order, order);
+    QFETCH(quint16, storedType);
+    QFETCH(quint32, storedCount);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, type);
+    QFETCH(long, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    Tiff tiff(order);
+    const quint32 exif = tiff.addIfd({Entry{ExifImageHeader::MakerNote, storedType, storedCount, stored}});
+    // Five bytes leave an odd size, but TIFF wants a directory to start at an even offset.
+    if (tiff.size() % 2)
+        tiff.append(QByteArray(1, '\0'));
+    tiff.setIfd0(tiff.addIfd({Entry{ExifImageHeader::ImageDescription, storedType, storedCount, stored},
+                              tiff.shorts(ExifImageHeader::Orientation, {6}),
+                              tiff.longs(ExifImageHeader::ExifIfdPointer, {exif})}));
+    writeFile(path("photo.jpg"), jpegWithTiff(tiff.bytes()));
+
+    ExifImageHeader header(path("photo.jpg"));
+    const ExifValue found[] = {header.value(ExifImageHeader::ImageDescription),
+                               header.value(ExifImageHeader::MakerNote)};
+    for (const ExifValue &value : found) {
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.count(), int(storedCount));
+        QCOMPARE(value.toLong(), number);
+        QCOMPARE(value.toByteArray(), bytes);
+        QCOMPARE(value.toString(), text);
+    }
+    QCOMPARE(header.value(ExifImageHeader::Orientation).toLong(), 6L);
+}
+
 // Counts and offsets from the file that would size storage beyond the data.
 void TestExif::hostileEntries_data()
 {
@@ -668,7 +771,7 @@
         {"long count 2^31", kLong, 0x80000000, 8},
         {"long count 2^30 wraps to 0 bytes in 32 bits", kLong, 0x40000000, 8},
         {"rational count 2^29 wraps to 0 bytes in 32 bits", kRational, 0x20000000, 8},
-        {"signed rational count 2^32 - 1", 10, 0xFFFFFFFF, 8},
+        {"signed rational count 2^32 - 1", kSignedRational, 0xFFFFFFFF, 8},
         {"undefined count 2^32 - 1", kUndefined, 0xFFFFFFFF, 8},
         {"signed long count 2^28", kSignedLong, 0x10000000, 8},
         {"offset past the end", kByte, 16, 0xFFFF},
